The Microsoft account login (`O2Skydrive`, and `O2Outlook` through it) drops things that its owner needs. `link()` ignores `extraRequestParams` and discards any query in `requestUrl`, so options such as a login hint never reach the provider. `redirected()` leaves escapes such as `%2B` inside tokens and codes, and in the direct-token flows it throws away the fields that arrive beside the tokens.

Please send both kinds of options without letting them override the login's own four items. Store tokens and codes as plain text, and make the other answer fields available through `extraTokens()` once the login succeeds.

The login in `O2Skydrive` has two halves, and both lose information. `link()` builds the address that the browser opens, and `redirected()` reads the address that the browser ends on. I treat them as one piece of work, because an option sent in the first half often shows up as a field in the second.

In `link()`, the query is built from a fixed set of items that ends with `scope`, and `url.setQuery(query)` then replaces whatever query the request address had. The comment there says so openly: only the four items are sent. `m_extraRequestParams` does not take part at all. `O2` exposes it as the property `extraRequestParams`, so an owner who sets it on this client can reasonably expect it to be sent, yet gets no sign that it was ignored.

Suppose the request address ends in `?prompt=login` and the extra parameters hold `login_hint` with the value `a+b`. Under the present code the browser address carries neither. With the new code the query still starts with the same four items in the same order, followed by `login_hint=a%2Bb` and `prompt=login`. If nothing extra is configured and the address has no query, the new step adds nothing and the address is the same as today.

Precedence needs a clear rule. The login's own items must win, because `redirected()` relies on the flow and the redirect address that `link()` has chosen. A stray `response_type` among the extra parameters would make the answer come back in a form that the other half does not read. Next come the extra parameters, since they are set deliberately on the client, and the query of the request address comes last. A key that is already present is therefore not added again from a later source. The exception is a key repeated within the address itself: it stays repeated, because the address items are compared only with what was there before them.

The extra parameters are plain text, while `QUrlQuery` expects text in which a percent sign may begin an escape. It also leaves a plus sign alone, and a server commonly reads that as a space. I therefore escape keys and values with `QUrl::toPercentEncoding()` before adding them. The items of the address are already in URL form, so I read them as `QUrl::FullyEncoded` and pass them on without escaping them a second time.

One alternative is to put the extra parameters into the address by calling `setRequestUrl()`. That would alter a configured value at each login and emit a change signal for it. Completing the local `query` just before `setQuery()` leaves the configuration alone.

In `redirected()`, the flows other than the authorization code split `url.toString()` at the `#` and take the pieces as they stand. The default formatting of `toString()` keeps reserved characters escaped, so the escape becomes part of the stored token. Three keys are recognised, and anything else in the fragment falls through the `if` chain and is lost.

Take a fragment of `access_token=ab%2Bc&token_type=bearer&expires_in=3600&scope=x%20y`. Today the token is stored as `ab%2Bc`, which is not the text the provider issued, and `token_type` and `scope` disappear. With the new code the token is `ab+c`, the lifetime is still 3600, and the extra tokens hold `token_type` as `bearer` and `scope` as `x y`.

The order of splitting and decoding matters. I take the fragment in its fully encoded form, split it at `&`, split each item at its first `=`, and only then decode the key and the value. Decoding first would turn an escaped `&` inside a value into a separator. I do not hand the fragment to `QUrlQuery`, because the present loop skips items without an `=`, and keeping that distinction in my own loop is simpler than depending on how an empty value is represented. A literal `+` stays a `+`, as it does now, because a token may legitimately contain one. A repeated key still takes its last value.

The lifetime keeps its meaning. `toInt()` returns 0 for text that is not a number, so the separate `ok` flag is unnecessary, and the existing comment that an unreadable lifetime counts as 0 remains true. The expiry is still `now()` plus that number.

The other fields go through `setExtraTokens()` only when there is an access token, and before `setLinked(true)` and `linkingSucceeded()`, so a handler of either signal can already read them. I leave out the access token, the refresh token and the lifetime, because each has its own accessor. After a refusal the fragment may hold an error description, and I do not want to file that under tokens, so that branch still only emits `linkingFailed()`. A caller will notice that `extraTokensChanged()` may now be emitted during a successful direct login.

The authorization-code flow has the same escaping problem in a smaller place. `queryItemValue()` with its default formatting returns `x%2Fy` for a code sent as `x%2Fy`. The code then goes into a form whose body is made by `buildRequestBody()`, which probably escapes each value, so the provider would receive an escaped percent sign and reject the code. Asking for `QUrl::FullyDecoded` gives `x/y`. I still have to check that `buildRequestBody()` escapes its values; the redirect address passes through forms of this kind as plain text too, which makes it likely.

I put the reading of the fragment and the completion of the query in file-local functions, because no other class needs them and the class declarations can stay as they are. `O2Outlook` derives from `O2Skydrive` and does not override `link()` or `redirected()`, so it gains the same behaviour. The application itself creates none of these preset clients, which keeps the risk to existing logins small, but a test already drives `redirected()` with a `QUrl`, and that call has the same form as before.

Tests should pin down the opened address with and without options, including a `client_id` in both optional sources that must not replace or duplicate the real one. For the answer, they should cover an escaped `+` and `&` in a token, an item without `=`, an unreadable lifetime, and the extra tokens as read from inside a `linkingSucceeded()` handler. One more case should check that a fragment without an access token still fails and stores no extra fields, and another that an escaped code arrives decoded in `code()`.

@@ -3,8 +3,9 @@
  * in constructors. Two of the clients replace the code exchange: they check the redirect, build
  * their own form and keep the whole token reply. The Microsoft account client also replaces the
  * start of the login: link() opens the browser, and the browser's owner must pass the final
- * address to redirected(), which either reads the tokens from it or exchanges a code for them. The
- * remaining classes rely on the inherited flow.
+ * address to redirected(), which either reads the tokens from it or exchanges a code for them. That
+ * login also sends the extra request parameters, and keeps the fields that stand beside the tokens
+ * in the final address as extra tokens. The remaining classes rely on the inherited flow.
  */
 #include "o2presets.h"
 
@@ -21,6 +22,77 @@
 QString at(const char *host, const char *path)
 {
     return QString::fromLatin1(host) + QString::fromLatin1(path);
+}
+
+// Plain text in the form QUrlQuery expects. Unescaped, a '%' would count as the start of an escape,
+// and a '+' would probably be read as a space by the provider.
+QString escaped(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The reverse, for a piece of a fully encoded address. A '+' stays a '+', as a token may hold one.
+QString unescaped(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// Completes a login query with the client's extra parameters and then with the items that the
+// request address brings itself. What is in the query already wins over both, and an extra
+// parameter wins over an item of the address.
+void addOptionalItems(QUrlQuery &query, const QVariantMap &extra, const QUrl &address)
+{
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        const QString key = escaped(it.key());
+        if (!query.hasQueryItem(key))
+            query.addQueryItem(key, escaped(it.value().toString()));
+    }
+    // The address is compared with the items so far, not with its own, so that a key it repeats
+    // stays repeated.
+    const QUrlQuery settled = query;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (!settled.hasQueryItem(item.first))
+            query.addQueryItem(item.first, item.second);
+    }
+}
+
+// The answer of a login that brings its tokens in the address itself.
+struct FragmentAnswer
+{
+    QString token;
+    QString refreshToken;
+    qint64 lifetime = 0;
+    // Every other field under its own name, such as the token type or the granted scope.
+    QVariantMap others;
+};
+
+// Reads the fields after the '#': an address ending in "#access_token=abc&expires_in=3600" gives
+// the token "abc" and a lifetime of 3600. Without a '#' the answer is empty.
+FragmentAnswer readFragment(const QUrl &url)
+{
+    FragmentAnswer answer;
+    // Split while still encoded and decoded afterwards, so that an escaped '&' or '=' inside a
+    // value does not act as a separator.
+    const QStringList items = url.fragment(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        // Only the first '=' separates key and value, so a value may itself contain '='. Items
+        // without one, or without a key, are skipped.
+        const int eq = item.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = unescaped(item.left(eq));
+        const QString value = unescaped(item.mid(eq + 1));
+        if (key == QLatin1String("access_token"))
+            answer.token = value;
+        else if (key == QLatin1String("refresh_token"))
+            answer.refreshToken = value;
+        else if (key == QLatin1String("expires_in"))
+            answer.lifetime = value.toInt(); // 0 when it is no number
+        else
+            answer.others.insert(key, value);
+    }
+    return answer;
 }
 
 } // namespace
@@ -84,7 +156,9 @@
 }
 
 // Starts a fresh login, or does nothing, not even emit a signal, when the client is already
-// linked. The result comes later through redirected().
+// linked. The result comes later through redirected(). Options for the provider's login page, such
+// as a login hint, may be set as extra request parameters or stand in the query of the request
+// address; neither can replace an item that the login sets itself.
 void O2Skydrive::link()
 {
     if (linked())
@@ -110,64 +184,46 @@
     query.addQueryItem(QStringLiteral("redirect_uri"), m_redirectUri);
     query.addQueryItem(QStringLiteral("scope"), m_scope);
     QUrl url(m_requestUrl);
-    // setQuery replaces a query the request address already has; only the four items above are
-    // sent.
+    // setQuery replaces a query the request address already has, so the items of that query are
+    // taken over first, after the extra request parameters.
+    addOptionalItems(query, m_extraRequestParams, m_requestUrl);
     url.setQuery(query);
     emit openBrowser(url);
 }
 
 // Takes the address the browser ended on. In the authorization-code flow the code is read from the
 // query and posted to the token endpoint; in the other flows the tokens are read from the fragment
-// and the login ends here, without a further request.
+// and the login ends here, without a further request. Both are stored as plain text, with the
+// escapes of the address undone. Fields beside the tokens in the fragment become the extra tokens
+// of a successful login.
 void O2Skydrive::redirected(const QUrl &url)
 {
     emit closeBrowser();
     if (m_grantFlow != GrantFlowAuthorizationCode) {
-        QString token;
-        QString refresh;
-        qint64 lifetime = 0;
-        // The tokens stand after the '#': an address ending in "#access_token=abc&expires_in=3600"
-        // gives the token "abc" and a lifetime of 3600. Without a '#' there is one part, the token
-        // stays empty and the login fails.
-        const QStringList parts = url.toString().split(QLatin1Char('#'));
-        if (parts.size() >= 2) {
-            for (const QString &item : parts.at(1).split(QLatin1Char('&'))) {
-                // Only the first '=' separates key and value, so a value may itself contain '='.
-                // Items without one are skipped.
-                const int eq = item.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    continue;
-                const QString key = item.left(eq);
-                const QString value = item.mid(eq + 1);
-                if (key == QLatin1String("access_token")) {
-                    token = value;
-                } else if (key == QLatin1String("expires_in")) {
-                    bool ok = false;
-                    lifetime = value.toInt(&ok);
-                    if (!ok)
-                        lifetime = 0;
-                } else if (key == QLatin1String("refresh_token")) {
-                    refresh = value;
-                }
-            }
-        }
-        setToken(token);
-        setRefreshToken(refresh);
+        // An address without a fragment gives an empty token, and the login fails below.
+        const FragmentAnswer answer = readFragment(url);
+        setToken(answer.token);
+        setRefreshToken(answer.refreshToken);
         // The lifetime is relative, the stored expiry absolute: 3600 received at second 1000 is
         // kept as 4600. A missing or unreadable lifetime counts as 0, which makes the expiry the
         // present moment.
-        setExpires(now() + lifetime);
+        setExpires(now() + answer.lifetime);
         // The access token alone decides success; a missing refresh token or lifetime does not
         // fail the login.
-        if (token.isEmpty()) {
+        if (answer.token.isEmpty()) {
             emit linkingFailed();
         } else {
+            // Set ahead of the linked state, so that whoever hears of the login can read them.
+            setExtraTokens(answer.others);
             setLinked(true);
             emit linkingSucceeded();
         }
         return;
     }
-    const QString received = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
+    // Decoded in full: the token request needs the code itself, not its escaped form in the
+    // address. By default an escape such as "%2B" would be left in.
+    const QString received =
+        QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (received.isEmpty()) {
         emit linkingFailed();
         return;
